The origin check and the slaughter lot check decide with one database statement and then read the details for the refusal text with others. If another station writes in between, the operator can be refused an origin that the same message lists as permitted, or be told about a slaughter lot other than the one that was searched for.

The permitted origins and the slaughter lot named in a refusal should be the ones the decision was based on. The permitted origins should also be listed by abbreviation, since their order is undefined today. Which material is accepted or refused must otherwise stay as it is.

The weakness is the same in both checks: they split one question over several statements. `procedenciaPermitida` asks through `kSqlProcedenciaPermitida` whether a row exists for the order and the origin. Only when there is none does it call `procedenciasPermitidas`, which reads the order's origins again for the message. The decision and the text therefore rest on two readings of the same table.

`verificarLoteAbateEtiqueta` goes further. It reads the date with `dataAbateRegistro`, then searches for the order with `kSqlOrdemDoLoteAbate`, then reads the lot number and sequence with `kSqlLoteAbateDoRegistro`. Each of the three looks at the same slaughter record again. The second statement reaches the lot through `RA.ID_LOTE_ABATE`, and so does the third, with nothing that ties the two results together.

Several stations work on one database, and the session probably runs at the server's default isolation level, where each statement sees what has been committed when it starts. A write that lands between two of these statements then splits the check. I do not know of an outer transaction that would prevent this, and I would not want the checks to depend on one.

Take an order that permits HUE, and a carcass of origin RS. The present code finds no row for RS and goes on to build the refusal. If someone adds RS to the order at that moment, the list is read as HUE and RS, and the message says that RS is not permitted while RS stands among the permitted origins. With the new code the rows are read once, RS is not among them, and the list in the text is HUE.

The lot check has a similar case. Suppose the record belongs to lot 41, sequence 2, and no order of the day was given that lot. If the record is moved to lot 42 after the order search, the present refusal says that lot 42 is not registered in the raw material, even though lot 42 was never searched for. Reading the date, the lot and the order in one statement makes the refusal name lot 41, sequence 2, which is what the search used.

Wrapping each check in a `Transaction` does not help by itself, because a bracket does not change what each statement sees at the default level. Raising the isolation level would take a transaction around each check, and these are checks that only read. Having one statement supply both the decision and the wording is the smaller and more direct answer, and it also saves round trips when a refusal is built.

For the origins I keep `kSqlProcedenciasPermitidas` and let it return the key beside the abbreviation. `lerProcedencias` reads the rows, `procedenciaPermitida` looks for the origin's key among them, and `textoProcedencias` turns the same rows into the list. `procedenciasPermitidas` becomes a combination of the two helpers, so its callers still get the same kind of text, including the sentence for an order without origins.

The join needs care. The present permission query does not touch `DESTINO_ABATE` at all, while the list query uses an inner join. If I simply decided from the inner join, an origin without a destination row would stop being permitted. So the join becomes a left join, such an origin still permits, and `cadastrada` keeps it out of the list, as the inner join does today. Rows with a null origin key are filtered out, because `num` would probably turn null into 0 and could then match an origin of 0, which the SQL comparison never does.

The list has no `ORDER BY` today, so the server may return the abbreviations in any order, and changing the join could change the order that happens to come out. I sort by the trimmed abbreviation and then by the key, which makes the text predictable. A test already expects `HUE,"RS, SC"` from `procedenciasPermitidas`, and that is also the sorted order.

The abbreviation of the refused origin still comes from `siglaDestino`, after the decision. I leave it there on purpose. It names the origin that was asked about and says nothing on whether the order permits it, so a later reading cannot contradict the decision. It also keeps the accepted path at one statement.

For the lot, `kSqlConferenciaLoteAbate` starts from the slaughter record and joins the lot with a left join, so a record without a lot still gives its date. The order search becomes a subquery with the same conditions on product, day and terminal. `MIN` over the order key replaces sorting by that key with `LIMIT 1`, and it gives null when no order matches. `lerRegistroLoteAbate` turns that null into an empty `idOrdem`, so "no order" is not confused with a key value.

The order of the tests in `verificarLoteAbateEtiqueta` has to stay. The date is compared first, and an order that the statement happened to find is ignored when the dates differ, so `idOrdemEncontrada` remains 0 in that refusal. A missing record gives an invalid date and empty texts, exactly as the separate lookups do. If the order's own date is invalid too, the two dates are equal and the check goes on without an order, as it does now.

The price is that the order subquery now also runs when the dates turn out to differ, where the present code stops before it. That path ends in a refusal the operator has to deal with, so the cost of one subquery hardly matters there. When the dates agree, which should be the usual case, two statements become one, and the refusal for an unregistered lot needs one instead of three.

A race between two stations is awkward to reproduce in a test, so I would pin down the results around it. One case should check that an origin the order permits passes and that a refused one lists the permitted origins in sorted order. Others should cover two orders of the day with the same lot, where the lower key must be reported, a record without a slaughter lot, and differing dates with a matching order, where the found key stays 0.

@@ -3,6 +3,9 @@
  * reception. Each check reads what it needs through the given database and hands back either
  * nothing, meaning the weighing may go on, or a refusal ready to be shown; the slaughter lot check
  * also reports the order it found. The checks keep no state between calls and write nothing.
+ * The origin check takes its decision and the list in its refusal from one reading of the order's
+ * origins, and the slaughter lot check reads the record, its lot and the order in one statement, so
+ * that a write of another station in between cannot make a message contradict its decision.
  * Settings that switch a check off are tested before its main query, so a check that does not
  * apply ends early without a refusal.
  */
@@ -25,43 +28,40 @@
 const char *const kSqlSiglaDestino =
     "SELECT /*PRG #5107*/ SIGLA FROM VORDO_PEC.DESTINO_ABATE WHERE ID_DESTINO_ABATE = :ID_DESTINO_ABATE";
 
-// Selects a constant because only the presence of a row matters; existe() reads the answer.
-const char *const kSqlProcedenciaPermitida = R"SQL(SELECT /*PRG #5107*/ 1
-  FROM VORDO_PCP.ORDEM_PRODUCAO_PROCEDENCIA
- WHERE ID_ORDEM_PRODUCAO = :ID_ORDEM_PRODUCAO
-   AND ID_DESTINO_ABATE = :ID_DESTINO_ABATE)SQL";
-
-// The abbreviation is trimmed here, as procedenciasPermitidas puts it into the list as it comes.
-const char *const kSqlProcedenciasPermitidas = R"SQL(SELECT /*PRG #5107*/ TRIM(D.SIGLA) AS SIGLA
+// The origins of the order: the key decides, the abbreviation goes into the refusal. The outer join
+// keeps an origin without a destination row, which still permits but is left out of the text. The
+// abbreviation is trimmed here, as textoProcedencias puts it into the list as it comes.
+const char *const kSqlProcedenciasPermitidas = R"SQL(SELECT /*PRG #5107*/ OPP.ID_DESTINO_ABATE,
+       D.ID_DESTINO_ABATE AS ID_DESTINO_CADASTRADO, TRIM(D.SIGLA) AS SIGLA
   FROM VORDO_PCP.ORDEM_PRODUCAO_PROCEDENCIA OPP
-  JOIN VORDO_PEC.DESTINO_ABATE D ON D.ID_DESTINO_ABATE = OPP.ID_DESTINO_ABATE
- WHERE OPP.ID_ORDEM_PRODUCAO = :ID_ORDEM_PRODUCAO)SQL";
+  LEFT JOIN VORDO_PEC.DESTINO_ABATE D ON D.ID_DESTINO_ABATE = OPP.ID_DESTINO_ABATE
+ WHERE OPP.ID_ORDEM_PRODUCAO = :ID_ORDEM_PRODUCAO
+   AND OPP.ID_DESTINO_ABATE IS NOT NULL
+ ORDER BY TRIM(D.SIGLA), OPP.ID_DESTINO_ABATE)SQL";
 
 const char *const kSqlDataAbateRegistro =
     "SELECT /*PRG #5107*/ DATA_ABATE FROM VORDO_PEC.REGISTRO_ABATE WHERE ID_REGISTRO_ABATE = :ID_REGISTRO_ABATE";
 
-// Feeds only the wording of the refusal in verificarLoteAbateEtiqueta; it decides nothing.
-const char *const kSqlLoteAbateDoRegistro = R"SQL(SELECT /*PRG #5107*/ LA.NUMERO_LOTE, LA.SEQUENCIA
+// The slaughter record with its lot, which may be missing, and the first of the day's orders of the
+// product that were given that lot, on this terminal when the company assigns orders to terminals;
+// the order is null when there is none. NUMERO_LOTE and SEQUENCIA feed only the wording of the
+// refusal in verificarLoteAbateEtiqueta; they decide nothing.
+const char *const kSqlConferenciaLoteAbate = R"SQL(SELECT /*PRG #5107*/ RA.DATA_ABATE, LA.NUMERO_LOTE, LA.SEQUENCIA,
+       (SELECT MIN(ORDP.ID_ORDEM_PRODUCAO)
+          FROM VORDO_PCP.ORDEM_PRODUCAO_LOTE OPL
+          JOIN VORDO_PCP.ORDEM_PRODUCAO ORDP ON OPL.ID_ORDEM_PRODUCAO = ORDP.ID_ORDEM_PRODUCAO
+          LEFT JOIN VORDO_PCP.PARAMETROS PAR ON PAR.CODIGO_EMPRESA = :CODIGO_EMPRESA
+         WHERE OPL.ID_LOTE_ABATE = RA.ID_LOTE_ABATE
+           AND ORDP.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO
+           AND ORDP.DATA = CAST(:DATA AS date)
+           AND (COALESCE(PAR.CONTROLA_PRODUCAO_TERMINAL, 0) <> 1
+                OR EXISTS (SELECT 1 FROM VORDO_PCP.ORDEM_PRODUCAO_TERMINAL OPT
+                             JOIN VORDO_PCP.PARAMETRO_BALANCA PB ON PB.ID_PARAMETRO_BALANCA = OPT.ID_PARAMETRO_BALANCA
+                            WHERE OPT.ID_ORDEM_PRODUCAO = ORDP.ID_ORDEM_PRODUCAO AND PB.ESTACAO = :ESTACAO))
+       ) AS ID_ORDEM_ENCONTRADA
   FROM VORDO_PEC.REGISTRO_ABATE RA
-  JOIN VORDO_PEC.LOTE_ABATE LA ON LA.ID_LOTE_ABATE = RA.ID_LOTE_ABATE
+  LEFT JOIN VORDO_PEC.LOTE_ABATE LA ON LA.ID_LOTE_ABATE = RA.ID_LOTE_ABATE
  WHERE RA.ID_REGISTRO_ABATE = :ID_REGISTRO_ABATE)SQL";
-
-// The day's orders of the product that were given the record's slaughter lot, on this terminal
-// when the company assigns orders to terminals.
-const char *const kSqlOrdemDoLoteAbate = R"SQL(SELECT /*PRG #5107*/ ORDP.ID_ORDEM_PRODUCAO
-  FROM VORDO_PCP.ORDEM_PRODUCAO_LOTE OPL
-  JOIN VORDO_PCP.ORDEM_PRODUCAO ORDP ON OPL.ID_ORDEM_PRODUCAO = ORDP.ID_ORDEM_PRODUCAO
-  JOIN VORDO_PEC.REGISTRO_ABATE RA ON OPL.ID_LOTE_ABATE = RA.ID_LOTE_ABATE
-  LEFT JOIN VORDO_PCP.PARAMETROS PAR ON PAR.CODIGO_EMPRESA = :CODIGO_EMPRESA
- WHERE RA.ID_REGISTRO_ABATE = :ID_REGISTRO_ABATE
-   AND ORDP.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO
-   AND ORDP.DATA = CAST(:DATA AS date)
-   AND (COALESCE(PAR.CONTROLA_PRODUCAO_TERMINAL, 0) <> 1
-        OR EXISTS (SELECT 1 FROM VORDO_PCP.ORDEM_PRODUCAO_TERMINAL OPT
-                     JOIN VORDO_PCP.PARAMETRO_BALANCA PB ON PB.ID_PARAMETRO_BALANCA = OPT.ID_PARAMETRO_BALANCA
-                    WHERE OPT.ID_ORDEM_PRODUCAO = ORDP.ID_ORDEM_PRODUCAO AND PB.ESTACAO = :ESTACAO))
- ORDER BY ORDP.ID_ORDEM_PRODUCAO
- LIMIT 1)SQL";
 
 // A quarter whose ID_REGISTRO_ABATE is null does not count, so a box with only such quarters is
 // treated like a box without quarters.
@@ -92,6 +92,35 @@
                     WHERE IRP.ID_RECEPCAO_PRODUTO = ANY (CAST(:RECEPCOES AS bigint[]))
                       AND IRP.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO)))SQL";
 
+// What verificarLoteAbateEtiqueta needs of a slaughter record. All fields stay empty when there is
+// no such record; idOrdem is empty when no order of the day was given the record's lot.
+struct RegistroLoteAbate
+{
+    QDate dataAbate;
+    QString numeroLote;
+    QString sequencia;
+    std::optional<double> idOrdem;
+};
+
+RegistroLoteAbate lerRegistroLoteAbate(Database &db, const EntradaLoteAbate &e)
+{
+    Query q(db, QString::fromLatin1(kSqlConferenciaLoteAbate));
+    q.bind(QStringLiteral("ID_REGISTRO_ABATE"), e.idRegistroAbate);
+    q.bind(QStringLiteral("SEQUENCIAL_PRODUTO"), e.sequencialProduto);
+    q.bind(QStringLiteral("DATA"), e.dataProducao);
+    q.bind(QStringLiteral("CODIGO_EMPRESA"), e.codigoEmpresa);
+    q.bind(QStringLiteral("ESTACAO"), e.nomeTerminal);
+    RegistroLoteAbate registro;
+    if (!q.first())
+        return registro;
+    registro.dataAbate = q.value(QStringLiteral("DATA_ABATE")).toDate();
+    registro.numeroLote = q.text(QStringLiteral("NUMERO_LOTE"));
+    registro.sequencia = q.text(QStringLiteral("SEQUENCIA"));
+    if (!q.isNull(QStringLiteral("ID_ORDEM_ENCONTRADA")))
+        registro.idOrdem = q.num(QStringLiteral("ID_ORDEM_ENCONTRADA"));
+    return registro;
+}
+
 // Keys travel as double. Format 'f' with no decimals writes 12345678 in full, where the default
 // format would give "1.23457e+07".
 QString numeroTexto(double valor)
@@ -112,36 +141,34 @@
     return partes.join(u',');
 }
 
-bool existe(Query &q)
-{
-    return q.first();
-}
-
-} // namespace
-
-// A line without a row, or with any value other than 1, does not control the origin.
-bool validaProcedenciaLinha(Database &db, double idLinhaProducao)
-{
-    Query q(db, QString::fromLatin1(kSqlValidaProcedenciaLinha));
-    q.bind(QStringLiteral("ID_LINHA_PRODUCAO"), idLinhaProducao);
-    return q.first() && q.integer(QStringLiteral("ATIVAR_VALIDACAO_PROCEDENCIA")) == 1;
-}
-
-QString siglaDestino(Database &db, double idDestinoAbate)
-{
-    Query q(db, QString::fromLatin1(kSqlSiglaDestino));
-    q.bind(QStringLiteral("ID_DESTINO_ABATE"), idDestinoAbate);
-    return q.first() ? q.text(QStringLiteral("SIGLA")).trimmed() : QString();
-}
-
-QString procedenciasPermitidas(Database &db, double idOrdemProducao)
+// An origin the order accepts; `cadastrada` is false when it has no destination row to name it.
+struct ProcedenciaOrdem
+{
+    double idDestino = 0;
+    bool cadastrada = false;
+    QString sigla;
+};
+
+QList<ProcedenciaOrdem> lerProcedencias(Database &db, double idOrdemProducao)
 {
     Query q(db, QString::fromLatin1(kSqlProcedenciasPermitidas));
     q.bind(QStringLiteral("ID_ORDEM_PRODUCAO"), idOrdemProducao);
     q.exec();
+    QList<ProcedenciaOrdem> procedencias;
+    while (q.next())
+        procedencias << ProcedenciaOrdem{q.num(QStringLiteral("ID_DESTINO_ABATE")),
+                                         !q.isNull(QStringLiteral("ID_DESTINO_CADASTRADO")),
+                                         q.text(QStringLiteral("SIGLA"))};
+    return procedencias;
+}
+
+QString textoProcedencias(const QList<ProcedenciaOrdem> &procedencias)
+{
     QStringList siglas;
-    while (q.next())
-        siglas << q.text(QStringLiteral("SIGLA"));
+    for (const ProcedenciaOrdem &p : procedencias) {
+        if (p.cadastrada)
+            siglas << p.sigla;
+    }
     // The text for an empty list goes into the same place of the refusal where the abbreviations
     // would stand, so the operator does not see a blank.
     if (siglas.isEmpty())
@@ -149,18 +176,45 @@
     return textoVirgulas(siglas);
 }
 
-// An empty result means the origin is accepted. The two lookups that build the message run only
-// after the permission query has found no row.
+bool existe(Query &q)
+{
+    return q.first();
+}
+
+} // namespace
+
+// A line without a row, or with any value other than 1, does not control the origin.
+bool validaProcedenciaLinha(Database &db, double idLinhaProducao)
+{
+    Query q(db, QString::fromLatin1(kSqlValidaProcedenciaLinha));
+    q.bind(QStringLiteral("ID_LINHA_PRODUCAO"), idLinhaProducao);
+    return q.first() && q.integer(QStringLiteral("ATIVAR_VALIDACAO_PROCEDENCIA")) == 1;
+}
+
+QString siglaDestino(Database &db, double idDestinoAbate)
+{
+    Query q(db, QString::fromLatin1(kSqlSiglaDestino));
+    q.bind(QStringLiteral("ID_DESTINO_ABATE"), idDestinoAbate);
+    return q.first() ? q.text(QStringLiteral("SIGLA")).trimmed() : QString();
+}
+
+QString procedenciasPermitidas(Database &db, double idOrdemProducao)
+{
+    return textoProcedencias(lerProcedencias(db, idOrdemProducao));
+}
+
+// An empty result means the origin is accepted. The refusal lists the very rows that were searched;
+// only the abbreviation of the refused origin is looked up afterwards.
 std::optional<Recusa> procedenciaPermitida(Database &db, double idOrdemProducao, double idDestinoProcedencia)
 {
-    Query q(db, QString::fromLatin1(kSqlProcedenciaPermitida));
-    q.bind(QStringLiteral("ID_ORDEM_PRODUCAO"), idOrdemProducao);
-    q.bind(QStringLiteral("ID_DESTINO_ABATE"), idDestinoProcedencia);
-    if (existe(q))
-        return std::nullopt;
+    const QList<ProcedenciaOrdem> permitidas = lerProcedencias(db, idOrdemProducao);
+    for (const ProcedenciaOrdem &p : permitidas) {
+        if (p.idDestino == idDestinoProcedencia)
+            return std::nullopt;
+    }
     return novaRecusa(
         textoRecusa(textos::kProcedenciaNaoPermitidaOrdem,
-                    {siglaDestino(db, idDestinoProcedencia), procedenciasPermitidas(db, idOrdemProducao).trimmed()}),
+                    {siglaDestino(db, idDestinoProcedencia), textoProcedencias(permitidas).trimmed()}),
         0, FormaMensagem::Erro, false, Cauda::Nenhuma);
 }
 
@@ -190,40 +244,29 @@
         return r;
     r.aplicada = true;
     // 1.
-    const QDate abate = dataAbateRegistro(db, e.idRegistroAbate);
+    const RegistroLoteAbate registro = lerRegistroLoteAbate(db, e);
     // A record that is missing or has no date gives an invalid date, which differs from a valid
-    // order date and is refused as well. The search for an order below runs only once the dates
-    // agree.
-    if (abate != e.dataAbateOrdem) {
-        r.recusa = novaRecusa(textoRecusa(textos::kDataAbate, {dataCurta(abate)}), 15, FormaMensagem::Janela, true,
-                              Cauda::Digitacao);
+    // order date and is refused as well. The order that was found counts only once the dates agree.
+    if (registro.dataAbate != e.dataAbateOrdem) {
+        r.recusa = novaRecusa(textoRecusa(textos::kDataAbate, {dataCurta(registro.dataAbate)}), 15,
+                              FormaMensagem::Janela, true, Cauda::Digitacao);
         return r;
     }
     // 2-3.
-    Query ordem(db, QString::fromLatin1(kSqlOrdemDoLoteAbate));
-    ordem.bind(QStringLiteral("ID_REGISTRO_ABATE"), e.idRegistroAbate);
-    ordem.bind(QStringLiteral("SEQUENCIAL_PRODUTO"), e.sequencialProduto);
-    ordem.bind(QStringLiteral("DATA"), e.dataProducao);
-    ordem.bind(QStringLiteral("CODIGO_EMPRESA"), e.codigoEmpresa);
-    ordem.bind(QStringLiteral("ESTACAO"), e.nomeTerminal);
     // Finding an order ends the check without a refusal, even if it is not the selected one; the
     // caller gets its key in idOrdemEncontrada and compares it with idOrdemSelecionada itself.
-    if (ordem.first()) {
-        r.idOrdemEncontrada = ordem.num(QStringLiteral("ID_ORDEM_PRODUCAO"));
+    if (registro.idOrdem) {
+        r.idOrdemEncontrada = *registro.idOrdem;
         return r;
     }
     // 4.
     if (e.versaoControleEstoque != 2 || e.erroUSB)
         return r;
-    Query lote(db, QString::fromLatin1(kSqlLoteAbateDoRegistro));
-    lote.bind(QStringLiteral("ID_REGISTRO_ABATE"), e.idRegistroAbate);
     // A record without a slaughter lot leaves both texts empty, but the refusal is still issued.
-    const bool achou = lote.first();
-    const QString numero = achou ? lote.text(QStringLiteral("NUMERO_LOTE")) : QString();
-    const QString sequencia = achou ? lote.text(QStringLiteral("SEQUENCIA")) : QString();
     r.recusa = novaRecusa(
-        textoRecusa(textos::kLoteAbateNaoCadastrado, {numero, sequencia, numeroTexto(e.idTabelaPcpSelecionada)}), 20,
-        FormaMensagem::Dialogo, false, Cauda::Completa);
+        textoRecusa(textos::kLoteAbateNaoCadastrado,
+                    {registro.numeroLote, registro.sequencia, numeroTexto(e.idTabelaPcpSelecionada)}),
+        20, FormaMensagem::Dialogo, false, Cauda::Completa);
     return r;
 }
 
